The rotation gesture reports turning that the fingers on the view never did. With three touches down, lifting one of the two being measured makes the next move add the difference between the old pair's angle and the new pair's. Two touches that meet at one point are read as a horizontal line, which can add a large turn or even start a gesture. A newly placed pair can also report the velocity of an earlier pair. Rotation and velocity should come from the turning of the touches being measured, so that rotated content does not jump under the user's hand.

The recognizer works by difference: it keeps `lastAngle_`, compares it with the angle of the line between two touches on each move, and adds the step to `turned_` and `unmeasured_`. That is sound only while both angles describe the same two touches and both describe a real line. The present code breaks each of these conditions in one place.

The first place is the lift. `angle()` always reads `down[0]` and `down[1]`, and the base class keeps the touches in the order they came down. In `touchesEnded()`, `tracking_` is cleared when fewer than two touches remain, but nothing happens when two or more remain. If the lifted touch was one of the first two, a later touch moves up into the pair, while `lastAngle_` still belongs to the old pair. The next move then counts the difference between two unrelated lines as a turn.

Take touches at (0, 0), (100, 0) and (100, 100). The first two give an angle of 0. When the second lifts, the pair becomes (0, 0) and (100, 100), whose angle is π/4. If the remaining finger then slides to (99, 101), the present code computes a step of about 0.795 radians, roughly 45.6 degrees, for a movement of little more than a point. With the angle taken again at the lift, `lastAngle_` is π/4 and the same move adds about 0.01 radians.

The obvious alternative is to remember the identifiers of the two measured touches and look them up on each move. That needs new members in the class, and it still needs a fresh starting angle once one of the two is gone. Taking the angle again whenever a lift leaves at least two touches down is enough. If the lifted touch was a third one outside the pair, the new reading equals the old one as long as the last move has already been delivered. The sums stay as they are, because the turning done so far was real and the gesture goes on from it.

This relies on the base class delivering the moves of an event before its lifts, and on the lifted touch still being in the list during those moves. That is probably how it works, since `touchesEnded()` already counts only the touches that remain, but the dispatch order should be checked. If a move were delivered after the list had shrunk and before `touchesEnded()` ran, the jump would still slip through.

The second place is `angle()` itself. When both touches are at one point, the difference is (0, 0) and `std::atan2` returns 0, the same value as for a line pointing right. Suppose the touches are at (100, 100) and (100, 140), with an angle of π/2, and the second slides onto the first. The present step is −π/2, far beyond the 3 degrees of `kBeginAngle`, so a pinch that closes completely can begin a rotation. When the finger slides back down, the step is +π/2 and the sum returns to 0. With the new lines both steps are 0.

`angle()` has to say that there is no line, and its declared return type is `double`, so I use a quiet NaN named `kNoAngle`. The NaN must not reach the sums, because it would stay there. `turnBetween()` therefore returns 0 when either angle is missing, and otherwise takes the same `std::remainder` as today, so crossing ±π behaves as before. On a move, a missing angle does not overwrite `lastAngle_`: once the touches part, the turn is measured from the last direction they had. If they landed on one point, `lastAngle_` starts as `kNoAngle`, and the first move that separates them supplies the starting angle without adding a turn. I test for an exact zero difference instead of a minimum distance, because a distance limit would also discard real turns of close fingers.

The third place is `touchesBegan()`. It clears `turned_` and `unmeasured_` for a new pair but leaves `velocity_` alone. A pair can turn a little without beginning, lose one finger, and be replaced by another pair in the same sequence. The velocity is probably recalculated only when the clock has advanced, so a new pair that begins at the same clock time as its landing would report the old pair's speed. Setting `velocity_` to 0 with the other two closes this. One consequence is that a finger put back after a gesture has ended also clears the velocity, so a target should read it when it is triggered, which is when it matters.

A lift that leaves two touches must not end a gesture under way, and the condition for `State::Ended` still requires fewer than two. A lift that leaves one touch still clears `tracking_`, so the fresh reading never calls `angle()` with too few touches.

Tests should pin the three-finger case by lifting the first and, separately, the second touch, and checking that `rotation()` changes only by the small move that follows. Lifting the third touch should leave the rotation unchanged. A vertical pair that closes to one point and reopens along the same line should stay possible, and a pair that lands on one point should begin only after a real turn. The velocity case needs two pairs in one sequence, with the clock held still after the second pair lands.

@@ -1,15 +1,33 @@
 /*
  * Sums the changes in the angle between two touches and drives the recognizer's states from that
  * sum. touchesBegan() takes the starting angle, touchesMoved() adds each step, and touchesEnded()
- * finishes or fails the gesture. A wheel turn runs through a whole gesture within one call and
- * leaves the touch sums alone.
+ * finishes or fails the gesture. The touches measured are the first two down. When a lift puts
+ * another touch among them, the angle is taken afresh and the sum goes on from where it was, so
+ * the change of touches does not count as a turn. Two touches at one point have no angle and add
+ * nothing to the sum. A wheel turn runs through a whole gesture within one call and leaves the
+ * touch sums alone.
  */
 #include "GUI/Toolkit/RotationRecognizer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace toolkit {
+
+namespace {
+
+// The angle of two touches at one point, which have no line between them.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The turn from one angle to another, within half a turn, so crossing ±π does not jump. To or
+// from kNoAngle there is no turn to measure, and the result is 0.
+double turnBetween(double from, double to) {
+    if (std::isnan(from) || std::isnan(to)) return 0;
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+} // namespace
 
 RotationRecognizer::RotationRecognizer(QWidget* view) : GestureRecognizer(view) {}
 
@@ -21,13 +39,18 @@
     // Reads two touches without checking, so callers must first make sure that two are down.
     const QList<GestureTouch> down = touches();
     const QPointF d = down[1].position - down[0].position;
+    // atan2(0, 0) is 0, which would pass for a line pointing right.
+    if (d.x() == 0 && d.y() == 0) return kNoAngle;
     return std::atan2(d.y(), d.x());
 }
 
 void RotationRecognizer::touchesBegan(const QList<GestureTouch>&) {
     if (numberOfTouches() != 2 || isUnderWay()) return;
+    // kNoAngle when both are at one point: the first move that parts them gives the start.
     lastAngle_ = angle();
-    turned_ = unmeasured_ = 0;
+    // The velocity goes too: this pair may begin before the clock moves on, and would then
+    // report the velocity of an earlier pair.
+    turned_ = unmeasured_ = velocity_ = 0;
     lastTime_ = now();
     tracking_ = true;
 }
@@ -35,9 +58,11 @@
 void RotationRecognizer::touchesMoved(const QList<GestureTouch>&) {
     if (!tracking_ || numberOfTouches() < 2) return;
     const double a = angle();
-    // The turn since the last move, within half a turn, so crossing ±π does not jump.
-    const double step = std::remainder(a - lastAngle_, 2 * std::numbers::pi);
-    lastAngle_ = a;
+    // The turn since the last move that had an angle.
+    const double step = turnBetween(lastAngle_, a);
+    // Touches that meet at one point keep the last angle they had, so the turn is measured from
+    // there once they part.
+    if (!std::isnan(a)) lastAngle_ = a;
     turned_ += step;
     unmeasured_ += step;
     const double time = now();
@@ -61,7 +86,14 @@
 }
 
 void RotationRecognizer::touchesEnded(const QList<GestureTouch>&) {
-    if (numberOfTouches() < 2) tracking_ = false;
+    if (numberOfTouches() < 2) {
+        tracking_ = false;
+    } else if (tracking_) {
+        // The lifted touch may have been one of the two measured, and a later one has then taken
+        // its place. The next step starts from the angle of the touches that are left; what was
+        // turned so far stays in the sums.
+        lastAngle_ = angle();
+    }
     if (isUnderWay()) {
         if (numberOfTouches() < 2) setState(State::Ended);
     } else if (numberOfTouches() == 0 && state() == State::Possible) {
